Folder history lists treat "/work" and "/work/" as two different folders. Such a pair takes two of the few places in the list and can push out a folder the user still wants. A folder list should recognise a folder whether or not its name ends with a slash, when a use is recorded and when the list is read from the settings. Names that repeat in saved folder lists, including those differing only in ASCII letter case, should come back once, at their most recent position and as spelled there. File lists should behave as they do today.

The list matches names through SameNoCase, which first requires equal sizes and then compares the characters, folding only ASCII A to Z. For file names that is a reasonable rule. For folders it is too narrow, because a closing slash changes the size of the string but not the folder it names. So "/work" and "/work/" never match, and Add treats the second spelling as a new name.

This costs more than a repeated line in a menu. When Add finds no match, it trims the list to limit - 1 entries before inserting. Suppose the limit is 3 and a folder list holds "/work", "/a/", "/b/". Add("/work/") currently shrinks it to "/work", "/a/" and then inserts, giving "/work/", "/work", "/a/". The folder "/b/" is lost although no new folder was used. With the wider match, "/work" is erased, no trimming happens, and the result is "/work/", "/a/", "/b/".

The folder history code puts a separator on the name before it calls Add, so that route is consistent with itself. Add accepts any string, though, and saved settings can hold either form. Whether other callers pass folder names without the slash still has to be checked, but the list should not depend on every caller agreeing on a spelling.

One alternative is to normalise each folder name with IncludeTrailingSeparator on its way into the list. That would also make the two forms equal, but it would change the text stored and shown for a caller that passes "/work" today. I prefer to leave the names as given and widen only the comparison. When Add finds a match, it already erases the old entry and inserts the new name, so the latest spelling wins, just as it does now for names that differ in case.

The comparison needs a view of each name without its closing slashes. Taking std::string_view in SameNoCase allows that without copying strings, and the existing std::string arguments convert implicitly. The stripping stops at one character, so "/" stays "/" and does not become equal to an empty name. It removes several closing slashes as well, so "/work//" also matches "/work". It does nothing else to the path: parts such as ".." are not resolved, since that belongs to the file system rather than to a history list.

Loading needs the same rule, because otherwise a pair that is already saved returns at the next start. Take a folder section with Count 3 and the entries "/work/", "/tmp/", "/work" from newest to oldest. The present loop inserts every non-empty value, so all three come back. With the new lines "/work" goes in first, then "/tmp/", and then "/work/" erases "/work" before it is inserted. The result is "/work/", "/tmp/". Because the loop runs from the highest index down to 0, the entry that survives is always the most recent one.

Merging on load uses the full rule of Add, so two saved folder names that differ only in ASCII case also become one. That is consistent, since Add would not keep both either. One erase per loaded value is enough: the list starts empty and each step leaves at most one entry for a folder. I limit this to folder lists. A file list keeps loading its entries as they are, including any repeats, because a slash has no such meaning for file names and nothing here calls for a different result.

Both places need to find the matching entry and erase it, so a small helper in the unnamed namespace can do that and report whether it found one. Add then trims only when the helper returns false, which is the condition the present else branch expresses. The case of a limit of 0 keeps its result: a matching entry is erased and nothing is inserted. For file lists the helper compares with plain SameNoCase and erases the first match, exactly as Add does now.

The storage keys and the value types are not affected. A merged list is simply shorter, and reading starts from the stored Count, so keys beyond that number are not read. The opening comment does have to change, because it says that loading takes the stored entries as they are, and that will hold only for file lists.

A test should add "/work" and then "/work/" to a folder list and expect a single entry with the second spelling. It should also cover the full list with limit 3, the three-entry load above, and "/" staying apart from an empty name. For a file list, it should confirm that "a" and "a/" remain two entries and that repeated saved names still load as stored.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of recently used names in order, newest at the front, and moves it to and from a
- * settings section. Add applies the limit and merges repeated names, while loading takes the
- * stored entries as they are. The storage keys are letters derived from the position, so the
- * highest key in use depends on MaxEntries.
+ * settings section. Add applies the limit and merges repeated names. Loading applies no limit; it
+ * merges repeated names in a folder list and takes the entries of a file list as they are. In a
+ * folder list a name with a closing slash and the same name without it are one folder. The storage
+ * keys are letters derived from the position, so the highest key in use depends on MaxEntries.
  */
 #include "foundation/settings/RecentFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/FileRoutines.h"
 
@@ -16,11 +18,35 @@
 
 // Folds only the ASCII letters A to Z; other bytes must match exactly, so accented letters
 // differing in case count as different names.
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The folder name less its closing slashes. A name made of slashes alone keeps one, so the root
+// folder does not become equal to an empty name.
+std::string_view WithoutClosingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two entries of a list name the same file or folder. Only for folders is a closing slash
+// without meaning; the rest of the path is compared as written, so ".." is not resolved.
+bool SameEntry(const std::string& a, const std::string& b, bool folders) {
+  if (!folders) return SameNoCase(a, b);
+  return SameNoCase(WithoutClosingSlashes(a), WithoutClosingSlashes(b));
+}
+
+// Erases the first, that is the most recent, entry that names the same file or folder as `name`;
+// false when there is none.
+bool EraseSameEntry(std::vector<std::string>& items, const std::string& name, bool folders) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const std::string& item) { return SameEntry(item, name, folders); });
+  if (found == items.end()) return false;
+  items.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +78,11 @@
     std::string value = storage.ReadString(EntryKey(i), std::string());
     // Below 26 both key forms are the same, so a second read could find nothing new.
     if (value.empty() && i >= 26) value = storage.ReadString(LegacyEntryKey(i), std::string());
-    if (!value.empty()) Items.insert(Items.begin(), std::move(value));
+    if (value.empty()) continue;
+    // A match already in the list is the older use of the folder and gives way to this one. At
+    // most one can be there, since every step leaves a folder in the list once.
+    if (FolderList) EraseSameEntry(Items, value, FolderList);
+    Items.insert(Items.begin(), std::move(value));
   }
   if (FolderList) Locked = storage.ReadBool("Locked", false);
 }
@@ -67,11 +97,9 @@
 void TFileList::Add(const std::string& name) {
   if (Locked) return;
   const int32_t limit = Limit();
-  auto found = std::find_if(Items.begin(), Items.end(), [&](const std::string& item) { return SameNoCase(item, name); });
-  if (found != Items.end()) {
-    // Removing the old position makes room for the new one, so no trimming is needed here.
-    Items.erase(found);
-  } else if (Items.size() > static_cast<size_t>(std::max(0, limit - 1))) {
+  // Erasing the old position makes room for the new one, so only a name that is new to the list
+  // needs trimming.
+  if (!EraseSameEntry(Items, name, FolderList) && Items.size() > static_cast<size_t>(std::max(0, limit - 1))) {
     // Leaves one place free for the insertion below: with limit 10 and 12 items the list shrinks
     // to 9, then grows to 10.
     Items.resize(static_cast<size_t>(std::max(0, limit - 1)));
